The autostart entry is meant for the logon after something went wrong, and a sudden power loss is one of those cases. Today setRunOnce can return true while the entry is still only in the page cache, so a power cut shortly afterwards may leave no entry, or an empty one, and a stale proxy stays on. Please make the entry, along with any folders created for it, reach the disk before setRunOnce reports success, as far as the file system supports that. A removal through deleteRunOnce should last in the same way. Entry contents and ordinary return values stay unchanged.

The entry written here is a safety net. The host calls setRunOnce with the argument --clear-stale-proxy, so that the next logon can switch off a system proxy that nobody cleaned up. A clean shutdown hardly needs this. The net matters after a crash or a power loss, so it has to survive exactly those events.

A crash of the process alone is already covered. The present code sends the text through a std::ofstream, calls flush, and then renames the temporary file over the final path. After flush the bytes are with the kernel, and the kernel keeps them when the process dies. Power loss is different, because flush only empties the stream's own buffer and asks nothing of the disk.

Two things can therefore be lost. One is the file's data: on some file systems the rename can reach the disk before the data does, which leaves a final name with an empty file behind it. The other is the name itself, because a rename changes the folder, and the folder is written back at some later time too. A missing entry and an empty entry have the same effect, namely that no cleanup runs at the next logon.

The usual POSIX sequence closes both gaps: write the temporary file, fsync it, rename it, and then fsync the folder. std::ofstream gives no portable access to its descriptor, so I can't call fsync through it. I could keep the stream and reopen the file by name just to sync it, but then writing and syncing would be split over two handles. A small helper, writeDurably, that opens, writes and syncs on one descriptor is easier to follow and has a single result to check.

The entry text can still be composed with the same stream insertions. If `out` becomes a std::ostringstream, those insertions stay as they are, and out.str() goes to the helper. The contents are therefore the same as before. I pass mode 0666 to open, which the umask then narrows, because that is also how a file stream normally creates its files.

The helper has to handle what the stream used to hide. write may accept only part of the buffer, so it loops until every byte is written, and it tries again when a signal interrupts the call with EINTR. Any other error ends the loop. The helper then returns false, the caller unlinks the temporary file, and the old entry is still in place because the rename has not happened yet. A failed fsync takes the same route, which is right, since it means that the data may not be on the disk.

Folders need some thought as well. On a fresh account both the configuration folder and its autostart folder may be missing, and setRunOnce creates them with mkdir. Syncing only the autostart folder does not promise that its own name is recorded in its parent. So when mkdir succeeds, the parent of the new folder is synced too. I reach that parent by appending "/.." to the new folder's path, because cutting the string at its last slash would give the wrong folder for a path that ends in a slash.

Take the path /home/u/.config/autostart/zanvivpn-clear-proxy.desktop with neither folder present. Under the present lines there are two mkdir calls, a flush and a rename, the result is true, and nothing has been forced to the disk. Under the new lines /home/u/.config is created and /home/u is synced, then autostart is created and /home/u/.config is synced. After that the .tmp file is written and synced, renamed, and the autostart folder is synced. The result is true again. If both folders already exist, only the file sync and the last folder sync remain.

I don't want a failed folder sync to turn the result into false. Some file systems refuse fsync on a directory, and by then the entry is in place and would run at an ordinary logon. Returning false would tell the caller that there is no entry when there is one. So syncFolder ignores failures, and a comment says so. A failure to write or sync the file itself is still reported, because at that point the new entry has not been put in place.

deleteRunOnce gets the folder sync too. If the removal is lost in a power cut, the entry comes back and its command runs at one more logon than intended. That is milder than losing the entry, but it breaks the run-once promise. Its results stay as they are: an empty path or a failed unlink gives false, so a second delete of the same entry still returns false, and a successful unlink gives true.

The price is time. fsync can take noticeable milliseconds on a slow disk, and both functions now wait for it. They probably run only when the system proxy is switched on or off, which is rare enough for this to be acceptable. Whether either call happens on a thread that must stay responsive still has to be checked.

A unit test can't cut the power, so tests should pin down what is observable. Setting an entry below a configuration folder that does not exist yet should return true and produce the complete text, with no .tmp file left beside it. Creating a directory at the .tmp path makes open fail, so setRunOnce should return false and an older entry should keep its contents. The round trip of set, exists, delete and a second delete should give the same results as today. The order of the syncs is better confirmed by reading the code or by tracing the system calls.

@@ -2,11 +2,15 @@
 
 #include "os/run_once.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace zanvi::os {
@@ -63,6 +67,47 @@
   return escaped;
 }
 
+// Writes the text to the file and waits until the disk has it. False means that the file can't be
+// relied on, whether opening, writing or syncing failed.
+bool writeDurably(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  bool ok = written == text.size() && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Waits until the names in a folder are on the disk: a rename or removal is a change to the folder
+// and not to the file. Failures are ignored, because some file systems can't sync a folder and the
+// change itself has already been made.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
+// Makes one folder level. The name of a new folder is kept in its parent, which "/.." reaches even
+// when the path ends in a slash.
+void makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    syncFolder(folder + "/..");
+  }
+}
+
 }  // namespace
 
 bool setRunOnce(std::string_view entry, const std::string& program,
@@ -72,18 +117,18 @@
     return false;
   }
   std::string folder = path.substr(0, path.rfind('/'));
-  // mkdir makes one level at a time, so the parent comes first. The results are not checked
-  // because existing folders fail too; a folder that is really missing shows when the file can't
-  // be opened.
-  mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  // makeFolder makes one level at a time, so the parent comes first. It reports no result because
+  // mkdir fails for existing folders too; a folder that is really missing shows when the file
+  // can't be opened.
+  makeFolder(folder.substr(0, folder.rfind('/')));
+  makeFolder(folder);
   std::string exec = execArgument(program);
   for (const auto& arg : arguments) {
     exec += ' ' + execArgument(arg);
   }
   std::string temp = path + ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zanvi VPN proxy cleanup\n"
@@ -93,19 +138,29 @@
            "NoDisplay=true\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
-    // Flushing before the rename brings out write errors while the old entry is still in place. A
-    // failed open is caught here as well.
-    if (!out.flush()) {
+    // Syncing before the rename brings out write errors while the old entry is still in place, and
+    // keeps a power cut from leaving the final name on an empty file. A failed open is caught here
+    // as well.
+    if (!writeDurably(temp, out.str())) {
       unlink(temp.c_str());
       return false;
     }
   }
-  return rename(temp.c_str(), path.c_str()) == 0;
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  syncFolder(folder);
+  return true;
 }
 
 bool deleteRunOnce(std::string_view entry) {
   std::string path = entryPath(entry);
-  return !path.empty() && unlink(path.c_str()) == 0;
+  if (path.empty() || unlink(path.c_str()) != 0) {
+    return false;
+  }
+  // Without this a power cut could bring the entry back, and it would run once more.
+  syncFolder(path.substr(0, path.rfind('/')));
+  return true;
 }
 
 bool runOnceExists(std::string_view entry) {
